Holding Ctrl or Cmd slows a drag on hvSlider2 so that a value can be trimmed, but starting such a drag on the handle spoils the value first. The press moves the handle to the pointer, and undoing that offset takes twenty times as much mouse travel. A fine press level with the handle should leave the value alone and let the drag continue from it, even if the pointer only drifts sideways. Fine movement should also take effect at once after the pointer has been dragged past an end of the track. Ordinary presses and drags, and fine presses elsewhere on the track, should behave as they do now.

The present mouseDown treats every press alike. It takes the pointer's coordinate along the track, converts it with positionToValue, passes the result through snapValue and sets it. It then stores the pointer position in both lastMousePos and dragPosition. The fine modifier plays no part until mouseDrag, where isFineModifier scales the movement by 0.05.

That is right for a press meant to jump, but it works against fine mode. Somebody who holds Ctrl over the handle wants to adjust the value that is already there. The handle is drawn 6 pixels wide, so the pointer is rarely on its exact centre, and the press itself changes the value before any fine movement begins.

With numbers, take a vertical, unflipped slider 200 high. The track starts at 4 and is 192 long, so the value 0.75 puts the handle at y 52. A Ctrl press at y 55 gives the fraction 51/192 and sets 0.734375. Moving up 20 pixels then shifts dragPosition from 55 to 54, which gives about 0.7396. The user moves up to raise the value and ends below the starting 0.75. Recovering the 3 pixels lost in the press costs 60 pixels of travel.

What I want is for the same press to leave 0.75 alone and put dragPosition at 52, the centre of the handle, while lastMousePos still takes the real pointer position. Moving up 20 pixels then gives 51, or about 0.7552, which is one pixel of handle travel above the start. mouseDrag already works from differences, so keeping the pointer's offset from the handle needs no extra state. If Ctrl is released partway through, the drag continues 1:1 with the offset reached by then and there is no jump.

The rule has to stay narrow. Having every fine press keep the value would be simpler, but then a Ctrl press far from the handle would no longer jump there, and going to a spot and trimming from it is a reasonable use of the control. So I pick up the handle only when the press lies within half the pressed handle size, 3.5 pixels, of its centre. A press at y 100 in the example still sets the value to 0.5.

I measure that distance along the track only. mouseDown already ignores the other coordinate when it chooses a value, so a press beside the rail counts as much as one on it. Requiring the pointer to be inside the drawn circle would make a press a few pixels to the side jump for no visible reason. The check uses valueToPosition, the inverse of positionToValue within the track, so the place where the handle is drawn and the place where it can be picked up cannot drift apart.

The second weakness is in the drag itself. dragPosition follows the pointer without any limit, and in ordinary mode that is useful, because the handle starts back exactly when the pointer returns to the end of the track. In fine mode the surplus is paid back at a twentieth of the speed. If an ordinary drag ends at y -46, dragPosition is 50 pixels beyond the start of the track. Pressing Ctrl and moving down 20 pixels only brings it to -45, so the value stays at 1, and it takes 1000 pixels before the handle responds.

To cure that, I limit dragPosition to the track before each fine movement is added. In the same example it first becomes 4, the 20 pixels bring it to 5, and the value becomes about 0.9948. Limiting before the addition is enough, because whatever a single event adds beyond the end is removed when the next fine event arrives. Ordinary movement keeps its surplus, so a plain drag past the end and back still follows the pointer.

Keeping the value on a press brings one subtle case with it. If the pointer then drifts sideways, nothing has moved along the track, yet mouseDrag would still convert dragPosition back into a value. valueToPosition returns a float, so for many values the round trip differs in the last digits, and setValue would report a change. On hvSlider2VT that would write a slightly different number to the tree, possibly as an undo step of its own. A fine drag should therefore set nothing while dragPosition agrees with the handle's present place to within a thousandth of a pixel.

That test must not get in the way of snapping. With Shift held, snapValue may have to move the value to a tick even though dragPosition has not changed, so I leave the shortcut out when isShiftHeld is true. When Shift is released, the handle usually stands on a tick away from dragPosition, the two disagree, and the value is set again as it is today. Skipping tiny differences loses no movement, because dragPosition keeps accumulating it either way. A Ctrl and Shift press on the handle keeps the value until the first drag event, which then snaps.

A slider shorter than 8 pixels has a track length of zero or less, and neither a handle position nor a pair of track limits means much there. The handle test answers false in that case, so the press goes down the old path, and the limit returns the coordinate untouched. This also keeps jlimit from receiving an upper bound below its lower one.

The work can stay inside this source file, because the members involved are public and a few file-local functions can read them. Choosing x or y by orientation is already written out in both mouse handlers, and paint has its own lambda for the opposite direction. Small helpers can serve all three. The two handle sizes in paint become named constants, so the pick-up distance follows the size that is drawn. The comment in resized that mentions a width of 7 should refer to the constant instead.

hvSlider2VT needs no change in behaviour. It tests isResetGesture first, so a reset still goes to the tree and returns, and other presses reach hvSlider2::mouseDown. A fine press on the handle then leaves the slider value as it was, which means the press alone gives onValueChange nothing to write. The weight pop-up attaches its slider through attachWithParamRange, so it should gain the finer start without being touched.

Tests should pin the press at y 55 with Ctrl: the value stays exactly 0.75, a sideways drag leaves it there, and moving up 20 pixels gives 1 - 47/192 within a small tolerance. The same press without Ctrl should still give 0.734375, and a Ctrl press at y 100 should still give 0.5. One more case should drag plainly to y -46, then move down 20 pixels with Ctrl and expect a value below 1. A horizontal slider deserves the same checks, since the helpers choose the axis.

@@ -1,9 +1,10 @@
 /*
  * Maps the mouse along a straight track to a 0..1 value and draws the rail, ticks, bar and handle
  * from the same mapping. resized sets the track's start and length, on which both conversions
- * depend. A press jumps to the pointer, and later moves shift a separate drag position that can
- * lag behind it. hvSlider2VT ties the value to a tree property: slider changes and typed text
- * write to the tree, and the property callback brings the result back to the handle and the label.
+ * depend. A press jumps to the pointer, unless it is a fine press on the handle, which picks the
+ * handle up where it stands. Later moves shift a separate drag position that can lag behind the
+ * pointer. hvSlider2VT ties the value to a tree property: slider changes and typed text write to
+ * the tree, and the property callback brings the result back to the handle and the label.
  */
 #include "framework/gui/HvSlider2.h"
 #include "framework/gui/SliderWheelStep.h"
@@ -16,6 +17,56 @@
 
 namespace hvk
 {
+namespace
+{
+// The handle's diameter, which grows a little while a mouse button is down.
+constexpr float idleHandleSize = 6.0f;
+constexpr float pressedHandleSize = 7.0f;
+// In fine mode 20 pixels of pointer movement move the drag position by 1.
+constexpr float fineDragScale = 0.05f;
+// Two positions closer than this, in pixels, count as the same place.
+constexpr float samePlaceTolerance = 0.001f;
+
+// The coordinate that runs along the track: y on a vertical slider, x on a horizontal one.
+float alongOf (juce::Point<float> p, bool vertical)
+{
+    return vertical ? p.y : p.x;
+}
+
+float acrossOf (juce::Point<float> p, bool vertical)
+{
+    return vertical ? p.x : p.y;
+}
+
+// The point with the given coordinates along and across the track.
+juce::Point<float> axisPoint (float along, float across, bool vertical)
+{
+    return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+}
+
+// How far a coordinate along the track is from the centre of the handle.
+float distanceFromHandle (const hvSlider2& slider, float along)
+{
+    return std::abs (along - slider.valueToPosition (slider.getValue()));
+}
+
+// Only the distance along the track counts, since a press is converted to a value from that
+// coordinate alone. Without a track there is no handle to pick up.
+bool isLevelWithHandle (const hvSlider2& slider, float along)
+{
+    return slider.trackLength > 0.0f && distanceFromHandle (slider, along) <= pressedHandleSize * 0.5f;
+}
+
+// The nearest coordinate on the track, or the coordinate itself when there is no track.
+float limitToTrack (const hvSlider2& slider, float along)
+{
+    if (slider.trackLength <= 0.0f)
+        return along;
+
+    return juce::jlimit (slider.trackStart, slider.trackStart + slider.trackLength, along);
+}
+} // namespace
+
 hvSlider2::hvSlider2 (const juce::String& name) : hvSliderBase (name, false)
 {
     setSize (20, 200);
@@ -34,7 +85,8 @@
 float hvSlider2::valueToPosition (double v) const
 {
     // The exact inverse of positionToValue within the track: 0.75 on that vertical slider gives q
-    // 0.25 and 4 + 48 = 52. The two must be changed together.
+    // 0.25 and 4 + 48 = 52. The two must be changed together. A fine press also finds the handle
+    // through this function and starts its drag from the result.
     const double q = juce::jlimit (0.0, 1.0, vertical == flipped ? v : 1.0 - v);
     return trackStart + trackLength * (float) q;
 }
@@ -44,19 +96,34 @@
     juce::Slider::resized();
     placeValueLabel();
     trackStart = 4.0f;
-    // The 4 units kept free at each end hold half of the handle, which is at most 7 wide. Below a
-    // length of 8 the result is negative, which positionToValue treats as no track.
+    // The 4 units kept free at each end hold half of the handle, which is at most
+    // pressedHandleSize wide. Below a length of 8 the result is negative, which positionToValue
+    // and the handle helpers above treat as no track.
     trackLength = (float) (vertical ? getHeight() : getWidth()) - 8.0f;
 }
 
 void hvSlider2::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
-    // The value changes at once, but listeners and onValueChange are called later from the message
-    // loop.
-    setValue (snapValue (positionToValue (vertical ? p.y : p.x), juce::Slider::absoluteDrag), juce::sendNotificationAsync);
+    const float along = alongOf (p, vertical);
+
+    if (isFineModifier (e.mods) && isLevelWithHandle (*this, along))
+    {
+        // A fine press on the handle is meant to trim the present value, so the value stays and
+        // the drag starts from the handle's centre. A jump of 3 pixels to the pointer would take
+        // 60 pixels of fine movement to undo.
+        dragPosition = axisPoint (valueToPosition (getValue()), acrossOf (p, vertical), vertical);
+    }
+    else
+    {
+        // The value changes at once, but listeners and onValueChange are called later from the
+        // message loop.
+        setValue (snapValue (positionToValue (along), juce::Slider::absoluteDrag), juce::sendNotificationAsync);
+        dragPosition = p;
+    }
+
+    // The real pointer position in both cases, since mouseDrag works from differences.
     lastMousePos = p;
-    dragPosition = p;
     dragging = true;
 }
 
@@ -66,18 +133,35 @@
         return;
 
     // Only the movement since the last event is scaled, so pressing or releasing the fine modifier
-    // during a drag causes no jump. In fine mode 20 pixels move dragPosition by 1.
+    // during a drag causes no jump.
     auto d = e.position - lastMousePos;
-
-    if (isFineModifier (e.mods))
-        d *= 0.05f;
+    const bool fine = isFineModifier (e.mods);
+
+    if (fine)
+    {
+        d *= fineDragScale;
+        // Ordinary movement may carry dragPosition past an end of the track, and the pointer
+        // brings it back at the same speed. Fine movement would need 20 times the distance, so it
+        // starts from the end itself.
+        dragPosition = axisPoint (limitToTrack (*this, alongOf (dragPosition, vertical)),
+                                  acrossOf (dragPosition, vertical),
+                                  vertical);
+    }
 
     dragPosition += d;
-    setValue (snapValue (positionToValue (vertical ? dragPosition.y : dragPosition.x), juce::Slider::absoluteDrag),
-              juce::sendNotificationAsync);
     // This stores the real pointer position, not the scaled one, or the next difference would
     // count old movement again.
     lastMousePos = e.position;
+
+    const float along = alongOf (dragPosition, vertical);
+
+    // With the handle already in place, as after a sideways movement, converting the position back
+    // would only change the value by a rounding error and report that as an edit. With Shift held
+    // the value may still have to snap to a tick.
+    if (fine && ! isShiftHeld() && distanceFromHandle (*this, along) < samePlaceTolerance)
+        return;
+
+    setValue (snapValue (positionToValue (along), juce::Slider::absoluteDrag), juce::sendNotificationAsync);
 }
 
 void hvSlider2::mouseEnter (const juce::MouseEvent& e)
@@ -135,7 +219,7 @@
     // of along and across.
     const auto at = [&] (float along, float across)
     {
-        return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+        return axisPoint (along, across, vertical);
     };
 
     g.setColour (findSchemeColour (this, colourid::backgroundbottom, {}));
@@ -158,7 +242,7 @@
 
     if (enabled)
     {
-        const float d = isMouseButtonDown() ? 7.0f : 6.0f;
+        const float d = isMouseButtonDown() ? pressedHandleSize : idleHandleSize;
         g.setColour (findSchemeColour (this, colourid::handle, {}));
         g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (handle));
     }
